The alert's costs grow with the number of mailboxes, recipients and message bytes, yet its tests stay small. The ranking check keeps at most three of six named mailboxes, the recipient check only counts forty addresses, and no test shows a large message arriving whole at a mail program that reads it. Whoever speeds up these paths could break ordering, ties or folding unnoticed. We want the ranking, address list, long headers, mailbox table and hand-over to the mail program checked at large sizes, by their results and without timing anything. Program behaviour stays as it is.

The part of the alert that runs most often is `AlertList::Add`, because every row of a run's trends passes through it. The program keeps a bounded heap there, so that a large run costs little memory and no full sort. Around it sit steps that grow with other sizes: reading the recipients, folding headers, laying out the table and writing the message to the mail program.

The present ranking check does little to protect that heap. It adds rows in reverse with `keep` at 0, 1 and 3, expects `Count()` to be 6, and compares the names with a prefix of the full list. A heap of three entries has a root and two children, so the sift-down after an eviction never goes deeper than one level. A faster replacement with a wrong child index at depth two would still pass.

The other places show the same pattern. The address check builds 40 addresses and looks only at `size()`, so a reader that swapped or damaged two of them would pass. The table check near the end compares a short literal table. The mail check hands the single letter "x" to the program when it tests the sender, which any pipe takes in one write.

I do not want to assert durations. A time limit in a unit test depends on the machine and on sanitizers, and it fails for reasons unrelated to the code. What I can pin down is that the results stay right at a size where the fast path does real work. An accidental quadratic step would probably also show up as a slow test, but I do not rely on that. The change therefore makes nothing faster itself; it makes later optimisation safe.

For the ranking I need rows whose right order is known without asking the code under test. `LargeRun` makes them in turn: red, amber, near its limit, and quiet. Each gets a whole figure from `i * 8 % 29`, which scatters the ranks and repeats each value many times. `RankOf` states the documented order separately: red and amber by falling use, near ones by rising days, and quiet rows last. A stable sort by it is then a plain reference for what the heap must give.

Repeated figures matter, because among equals the earlier row comes first, and a heap is not stable by nature. Take the 10000 rows in the order they are made, with `keep` at `kAlertListed`, which is 100. The highest red use is 128, first reached by `user76`, and 86 rows share it. The list must hold those 86 in arrival order, then the first 14 of the rows at 127, starting with `user36`. A heap that forgot arrival order would fail here.

The order in which rows arrive also decides how hard the heap works. With the best rows first, the heap fills and every later row is turned away. With the best rows last, nearly every named row displaces a kept one. I run both, besides the mixed order, and compute the reference again for each, because reversing the arrival reverses the ties too.

The values of `keep` cover the different cuts. One keeps only the top row, 100 ends inside the reds, and 3000 takes the 2500 reds and ends inside the ambers. Next, 7500 is exactly the number of named rows, and 10000 is more than there are, so nothing may be dropped or invented. `Count()` must be 7500 every time. In the small check I also add 5 and 6, since evicting a single row and evicting none are the boundaries a rewritten heap is likely to get wrong, and there the expected names can be read by eye.

For the recipients I raise the number to 2000 and compare the whole vector with the addresses that went in. Under the present lines, a list holding `helpdesk1@example.org` twice and lacking `helpdesk2@example.org` still has 40 entries and passes. Under the new lines the comparison fails at that element. The trailing `DAYS:7` stays in the value, so the list still ends with an item that is not an address.

Recipients end up in a header, so folding should be checked at that size as well. The new header test joins 2000 addresses, folds them under `To`, and reads the result back with `ReadHeader`, the existing test helper, which checks the length of each line and unfolds the text. No "=?" may appear, because short ASCII addresses fold at the blanks between them. The second half repeats a group of two-, three- and four-byte characters 2000 times, so that the subject takes many encoded words, each of which must hold whole characters.

For the table I use 4000 rows, of which 3000 are named, and keep them all so that the three kinds appear together. A message lists at most 100 by default, so this is more than a real mail carries, but `AlertTable` takes any vector and its width calculation has to see every row. A literal table of that size would be unreadable. I check instead that there are 3001 line ends, that each line starts with its mailbox's username in the given order, and that the last column begins under `Why` with two blanks before it. Usernames run from five characters to eight, so padding by a wrong width shifts a line and fails.

The hand-over to the mail program needs a message larger than a pipe's buffer. On Linux that is 64 KiB by default, so a single write of more than two megabytes cannot simply be swallowed, and `SendMail` has to go on after partial writes while the program reads. The message consists of numbered lines rather than one repeated letter, so a chunk sent twice or left out changes the bytes. The small script that the test already uses stores what it reads, and that file must equal the message. I compare with `EXPECT_TRUE` there, because a failed string comparison would make the test library work out a line-by-line difference over 200000 lines.

I considered replacing the small checks with the large ones and decided against it. When something breaks, six names in a literal list tell a reader far more than a mismatch somewhere in 7500, so the small ranking check stays and only gains two values of `keep`. I also left out random shuffles: a fixed formula gives the same rows on every machine, and a failure can be repeated at once.

The remaining question is whether these checks hold today. Each follows from what the headers promise: no limit on addresses, ties to the earlier row, folding within 78 characters, columns padded to their widest value, and an empty result when the program takes the message. The amount of work is modest: fifteen passes over 10000 rows, plus a few sorts and strings. I expect it to stay small beside the tests that start processes, but the running time under the sanitizers still has to be checked.

@@ -46,9 +46,12 @@
     }
     // However many addresses: far past the 255 bytes of the other switches' values.
     std::string many;
-    for (int i = 0; i < 40; ++i)
-        many += "helpdesk" + std::to_string(i) + "@example.org,";
-    EXPECT_EQ(ReadAlertSwitch(many + "DAYS:7").addresses.size(), 40u);
+    std::vector<std::string> each;
+    for (int i = 0; i < 2000; ++i) {
+        each.push_back("helpdesk" + std::to_string(i) + "@example.org");
+        many += each.back() + ",";
+    }
+    EXPECT_EQ(ReadAlertSwitch(many + "DAYS:7").addresses, each);
 }
 
 // Nothing typed may end the To header or add another: the message carries its recipients.
@@ -105,6 +108,34 @@
     return r;
 }
 
+// The place a row of LargeRun takes in an alert: red, amber, near, then the rows not named; within
+// each, the smaller figure first.
+std::pair<int, double> RankOf(const GrowthRow& r) {
+    if (r.band != QuotaBand::Green)
+        return {r.band == QuotaBand::Red ? 0 : 1, -*r.usedPct};
+    return r.daysToLimit ? std::pair(2, *r.daysToLimit) : std::pair(3, 0.0);
+}
+
+// The rows of a large run: a red, an amber, a near and a quiet one in turn, in no order of rank,
+// many of them of equal rank.
+std::vector<GrowthRow> LargeRun(std::size_t count) {
+    using B = QuotaBand;
+    std::vector<GrowthRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string user = "user" + std::to_string(i);
+        const double figure = static_cast<double>(i * 8 % 29);
+        if (i % 4 == 0)
+            rows.push_back(Row(user, B::Red, B::Green, {}, {}, 100 + figure));
+        else if (i % 4 == 1)
+            rows.push_back(Row(user, B::Amber, B::Green, {}, {}, 70 + figure));
+        else if (i % 4 == 2)
+            rows.push_back(Row(user, B::Green, B::Green, 1 + figure, 60));
+        else
+            rows.push_back(Row(user, B::Green, B::Green));
+    }
+    return rows;
+}
+
 std::vector<std::string> Named(const std::vector<AlertMailbox>& alerted) {
     std::vector<std::string> names;
     for (const AlertMailbox& a : alerted)
@@ -172,7 +203,7 @@
     EXPECT_EQ(listed[2].limitDate, "2027-01-01");
     EXPECT_EQ(listed[4].why, AlertReason::NearLimit);
 
-    for (std::size_t keep : {0u, 1u, 3u}) {
+    for (std::size_t keep : {0u, 1u, 3u, 5u, 6u}) {
         AlertList some(30, keep);
         for (auto r = rows.rbegin(); r != rows.rend(); ++r)
             some.Add(*r);
@@ -181,6 +212,35 @@
         const std::vector<std::string> first(names.begin(),
                                              names.begin() + static_cast<long>(keep));
         EXPECT_EQ(Named(some.Listed()), first) << keep;
+    }
+}
+
+// The same over a large run, its rows mixed, the best first and the best last: the list is what
+// sorting all the rows gives, the earlier row first among equals.
+TEST(AlertRule, ListOfALargeRunIsWhatSortingGives) {
+    const auto before = [](const GrowthRow& a, const GrowthRow& b) {
+        return RankOf(a) < RankOf(b);
+    };
+    const std::vector<GrowthRow> mixed = LargeRun(10000);
+    std::vector<GrowthRow> bestFirst = mixed;
+    std::stable_sort(bestFirst.begin(), bestFirst.end(), before);
+    const std::vector<GrowthRow> bestLast(bestFirst.rbegin(), bestFirst.rend());
+    for (const std::vector<GrowthRow>& rows : {mixed, bestFirst, bestLast}) {
+        std::vector<GrowthRow> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        std::vector<std::string> names;
+        for (const GrowthRow& r : sorted)
+            names.push_back(r.username);
+        names.resize(7500);  // the quiet quarter comes last and is not named
+        for (std::size_t keep : std::vector<std::size_t>{1, kAlertListed, 3000, 7500, 10000}) {
+            AlertList list(30, keep);
+            for (const GrowthRow& r : rows)
+                list.Add(r);
+            EXPECT_EQ(list.Count(), names.size()) << keep;
+            const std::vector<std::string> first(
+                names.begin(), names.begin() + static_cast<long>(std::min(keep, names.size())));
+            EXPECT_EQ(Named(list.Listed()), first) << keep;
+        }
     }
 }
 
@@ -269,6 +329,23 @@
     EXPECT_LE(FoldedHeader("Subject", accented).find('\n'), 78u);
 }
 
+// However long the text: a To header of many recipients, folded between them, and a subject that
+// takes many encoded words.
+TEST(AlertMessage, LongHeadersAreFoldedWhole) {
+    std::vector<std::string> to;
+    for (int i = 0; i < 2000; ++i)
+        to.push_back("helpdesk" + std::to_string(i) + "@example.org");
+    const std::string recipients = JoinAlertAddresses(to);
+    const std::string header = FoldedHeader("To", recipients);
+    EXPECT_EQ(header.find("=?"), std::string::npos);
+    EXPECT_EQ(ReadHeader(header, "To"), recipients);
+
+    std::string accented;
+    for (int i = 0; i < 2000; ++i)
+        accented += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xab ";
+    EXPECT_EQ(ReadHeader(FoldedHeader("Subject", accented), "Subject"), accented);
+}
+
 // A message is dated when it is sent and named by a Message-ID of its own; the sender, when set,
 // is its From.
 TEST(AlertMessage, DateMessageIdAndSender) {
@@ -320,6 +397,28 @@
         "2027-01-01        limit within 30 days\n");
 }
 
+// A table of thousands of mailboxes has one line for each, in the order given, and its last
+// column stays under its caption.
+TEST(AlertMessage, LongTableLinesUp) {
+    AlertList list(30, 3000);
+    for (const GrowthRow& r : LargeRun(4000))
+        list.Add(r);
+    const std::vector<AlertMailbox> listed = list.Listed();
+    const std::string table = AlertTable(listed, 30);
+    ASSERT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), 3001u);
+    const std::size_t why = table.find("Why");
+    std::size_t from = table.find('\n') + 1;
+    for (const AlertMailbox& m : listed) {
+        const std::size_t end = table.find('\n', from);
+        const std::string line = table.substr(from, end - from);
+        from = end + 1;
+        EXPECT_TRUE(line.starts_with(m.username + "  ")) << line;
+        ASSERT_GT(line.size(), why) << line;
+        EXPECT_EQ(line.substr(why - 2, 2), "  ") << line;
+        EXPECT_NE(line[why], ' ') << line;
+    }
+}
+
 TEST(SendMail, SaysWhyTheMailDidNotGo) {
     TempDir dir;
     const std::string got = dir / "got";
@@ -333,6 +432,12 @@
     // A sender is the envelope's too.
     EXPECT_EQ(SendMail(program, "x", {}, MailDeadline(), "k32@example.org"), "");
     EXPECT_EQ(ReadFile(got + ".args"), "-t -oi -f k32@example.org\n");
+    // A message far larger than a pipe holds arrives whole.
+    std::string large = "To: a@b\n\n";
+    for (int i = 0; i < 200000; ++i)
+        large += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(SendMail(program, large), "");
+    EXPECT_TRUE(ReadFile(got) == large);
 
     EXPECT_EQ(SendMail("/bin/false", "x"), "/bin/false -t -oi ended with exit status 1");
     EXPECT_EQ(SendMail(dir / "none", "x").rfind(dir / "none -t -oi could not be started: ", 0), 0u);
